The view frame's tests cover the axes toggle and the 2-D home view, but not the message that tells a user what could not be shown. Check that it starts empty, keeps an earlier problem when another is reported, and stays separate between views.

The comment at the top names two subjects for these tests: the axes toggle over several actors and the 2-D home view. The frame also carries a message over the scene. `VtkView` documents that `report_problem` adds a line to it and that `scene_message` is empty when all went well. If a second report replaced the first, the user would lose the first problem, and nothing here would fail.

`report_problem` is protected in `VtkView`, so a test body cannot call it on a `FrameOnlyView` today. The class already republishes `reset_view_2D` with a using-declaration, and the same device suits `report_problem`. The alternative is a real view given broken input, but that would tie the check to a particular loader and its wording. Calling the function directly keeps this about the frame alone, which is what the opening comment promises. That comment then has to name the message as a third subject.

The test should show the view first, so that the message is read in the state a user meets, and expect it to be empty. After `report_problem("first part missing")` the message must contain that text and not yet "second part missing". After the second report it must contain both. A frame that overwrote its message would hold just the second text and fail there. A second view that reports nothing must still have an empty message at the end, which catches text shared between views.

I look for each text with `contains` instead of comparing the whole message. The documentation promises an added line, but it does not fix the separator or any decoration around the text, so an exact comparison would pin down something nobody has promised. `report_problem` also writes to the log. I leave that out, because reading the log back probably depends on how the test program's data directory is set up, and that is a separate matter from what the user sees.

@@ -1,5 +1,6 @@
 // The view frame on its own, as views of several frames and the 2-D view use
-// it: the axes toggle over several actors and the 2-D home view.
+// it: the axes toggle over several actors, the 2-D home view and the message
+// over the scene.
 #include <gtest/gtest.h>
 #include <vtkActor.h>
 #include <vtkAxesActor.h>
@@ -52,6 +53,7 @@
     for (const auto &a : extra) all.push_back(a);
     return all;
   }
+  using VtkView::report_problem;
   using VtkView::reset_view_2D;
   std::vector<vtkSmartPointer<vtkAxesActor>> extra;
 };
@@ -91,4 +93,19 @@
   EXPECT_EQ(camera->GetParallelScale(), 0.5 * d);
 }
 
+TEST(ViewFrame, ReportedProblemsAddUpInTheMessageOfTheirOwnView) {
+  FrameOnlyView view, other;
+  ASSERT_TRUE(show_and_draw(view));
+  EXPECT_EQ(view.scene_message(), QString());
+  const QString first = QStringLiteral("first part missing");
+  const QString second = QStringLiteral("second part missing");
+  view.report_problem(first);
+  EXPECT_TRUE(view.scene_message().contains(first));
+  EXPECT_FALSE(view.scene_message().contains(second));
+  view.report_problem(second);  // joins the first, does not take its place
+  EXPECT_TRUE(view.scene_message().contains(first));
+  EXPECT_TRUE(view.scene_message().contains(second));
+  EXPECT_EQ(other.scene_message(), QString());
+}
+
 }  // namespace
